The sharding tests should check the JUnit report of a shard, not only its console output. Today the partition test and the shuffled round-robin run never ask for a report. The two logging shards compare the test names in theirs but not the suite's totals. A shard whose report named or counted tests from other shards, or missed its own failure, could go unnoticed, and CI dashboards read that file. The reports of those runs should be held to the tests that ran, with correct test, failure and skip totals. A wrong total should be shown in the failure message.

The partition test starts `fixture_many` once for each shard with only the shard variables and judges the result by its console output and listing. It never sets `XML_OUTPUT_FILE`, so no report exists for it to look at. The shuffled run in the round-robin test is in the same position: it sets `HARNESS_BOOTSTRAP` on top of the shard and compares the names on the console, and that is all.

The logging test does read a report for each shard and compares its names with `expected_tests[index]`. After that it goes straight on to the class names, so the suite's own `tests`, `failures` and `skipped` attributes are not looked at there. Totals are compared in the check on `fixture_outcomes`, with 11, 6 and 3, and that run sets only the report variable, so no shard is involved.

That leaves a real gap, because names and totals can go wrong independently. Take a shard that runs 14 of the 100 tests and writes a `<testsuite>` with `tests="100"`. Under the present lines the partition test passes, since it has no report to read. The logging test would also accept a wrong total as long as its `<testcase>` names were right. With the new lines the same report fails, and the message gives the value found and the 14 that was expected.

The partition test is the best place for the main check, because it already works out everything the report should say. `ran` and `sorted_ran` hold the tests of the shard, and `has_failing` tells whether `test_095` is among them. I therefore need no second table of expectations: the report is compared with what the console says about the same process. It also covers a sharded report that contains a failure, which the logging shards cannot do because they are expected to exit with 0.

I considered a separate test that starts sharded runs only for their reports. It would repeat the loop over cases and shards and double the number of sharded test runs, and it would still have to parse the console output to know what to expect. Adding one variable to the run that is already made costs almost nothing. I set it on a copy, `with_report`, so that the listing keeps the plain shard variables. What `--list` does with a report file is a different question, and I do not want to settle it by accident here.

Stale files need some care. If all shards wrote to one path, a shard that wrote no report could be judged by the file its predecessor left. Each case therefore gets its own `scratch_directory`, and each shard its own file name in it. A missing report then reads as empty text, which `junit_suite` should reject as not well-formed XML, and the path in that message contains the shard's number.

The order of the names is the next point. The logging shards run with one thread and may compare the report's order directly. The partition runs do not ask for a single thread, so I sort the report's names before comparing them with `sorted_ran`. The shuffled run gets the same treatment, because there the seed decides the order. In both places the check is about which tests are in the report, and the comparison still catches a duplicate, since both sides are vectors and not sets.

For the shuffled run the values are concrete. Shard 1 of 3 over the `test_00` filter runs `test_001`, `test_004` and `test_007`, and today the test ends once the console has shown these. With the new lines the report must also hold exactly these three names, with totals of 3 tests, 0 failures and 0 skipped. The order in the file may be anything the seed produces.

The totals are now needed in four places, so one helper, `check_junit_totals`, is worth having. It also improves the existing check. At present the three comparisons are joined into a single condition, and if `failures` were "5" the message would be only "suite totals of fixture_outcomes", with no hint of which total was off. The helper instead says `fixture_outcomes: the <testsuite> has failures="5", expected 6`. A missing attribute is reported as missing, where the present code would dereference a null pointer. The values required of `fixture_outcomes` stay at 11, 6 and 3.

The helper compares text with `std::to_string` of the expected number and does not parse the attribute. This is as strict as the existing comparison with string literals: "03" or " 3" would still be refused. It stops at the first wrong total, like the other checks here, and takes the shard's description as a prefix so that the message can be placed without looking at the loop.

There is one thing I deliberately leave out. I do not require the number of `<testcase>` elements to equal the `tests` total for `fixture_outcomes`, because that run has 3 skipped tests and whether a skipped test gets an element is not settled by anything I am relying on. For `fixture_many` and the logging shards the question should not arise, as their tests probably all run, and I expect `skipped` to be 0 there. Tests of other shards must not be counted as skipped either: the partition test already wants them to count as filtered out, and a `skipped` total of 0 pins the same idea in the report.

Only the tests become stricter, and nothing else has to move with them. The checks on console output, listings, exit status and the union of the shards keep their present conditions. What should be pinned down after this is simple to state: in these runs a shard's report has the shard's tests, counts just those, and shows a failure exactly when the shard contains the failing test.

@@ -147,6 +147,24 @@
     }
   }
   harness::fail("no <testcase> named " + std::string(name));
+}
+
+/// Checks the totals that a <testsuite> states about its run; `where` opens the failure message.
+void check_junit_totals(const checkers::xml_element& suite, const std::string& where,
+                        std::size_t tests, std::size_t failures, std::size_t skipped) {
+  const struct {
+    std::string name;
+    std::size_t expected;
+  } totals[] = {{"tests", tests}, {"failures", failures}, {"skipped", skipped}};
+  for (const auto& total : totals) {
+    const std::string* value = suite.attribute(total.name);
+    // Attribute values are text, so the totals are compared as strings.
+    harness::check(value != nullptr && *value == std::to_string(total.expected), [&] {
+      return where + ": the <testsuite> has " +
+             (value == nullptr ? "no " + total.name : total.name + "=" + harness::quoted(*value)) +
+             ", expected " + std::to_string(total.expected);
+    });
+  }
 }
 
 /// The variables that name a shard: Bazel's pair or the harness's own.
@@ -192,9 +210,16 @@
     // union differ from the selection. A plain set would hide it.
     std::multiset<std::string> union_of_shards;
     std::vector<std::size_t> sizes;
+    // A new directory for each case and a file for each shard, so that a report left by an earlier
+    // run cannot be taken for one that was never written.
+    scratch_directory reports;
     for (std::size_t index = 0; index < c.total; ++index) {
       const environment variables = shard_variables(c.bazel, index, c.total);
-      const auto shard = run("fixture_many", c.filters, variables);
+      // Only the run is asked for a report; the listing below gets the shard variables alone.
+      const fs::path report = reports.path / ("shard" + std::to_string(index) + ".xml");
+      environment with_report = variables;
+      with_report["XML_OUTPUT_FILE"] = report.string();
+      const auto shard = run("fixture_many", c.filters, with_report);
       const std::vector<std::string> ran = reported_tests(shard.standard_output);
       const std::string where = what + ", shard " + std::to_string(index);
       // 100 is the number of tests in fixture_many. Tests left out by a filter and tests of other
@@ -229,6 +254,17 @@
           contains(listing.standard_output, "\n" + std::to_string(listed.size()) +
                                                 (listed.size() == 1 ? " test, " : " tests, ")),
           [&] { return where + ": the listing counts other tests:\n" + listing.standard_output; });
+      // The JUnit report must describe this shard and not the whole selection. Its names are
+      // sorted because the tests may run on several threads.
+      const checkers::xml_element suite = junit_suite(report);
+      std::vector<std::string> in_report = junit_test_names(suite);
+      std::sort(in_report.begin(), in_report.end());
+      harness::check(in_report == sorted_ran, [&] {
+        return where + ": the JUnit report has [" + joined(in_report) +
+               "], the console report has [" + joined(sorted_ran) + "]";
+      });
+      // Tests of other shards are filtered out, which is not the same as skipped.
+      check_junit_totals(suite, where, ran.size(), has_failing ? 1 : 0, 0);
       union_of_shards.insert(ran.begin(), ran.end());
       sizes.push_back(ran.size());
     }
@@ -263,6 +299,9 @@
   // program.
   environment shuffled = second_of_three;
   shuffled["HARNESS_BOOTSTRAP"] = "1";
+  scratch_directory scratch;
+  const fs::path report = scratch.path / "test.xml";
+  shuffled["XML_OUTPUT_FILE"] = report.string();
   const auto run_shuffled =
       run("fixture_many", {"-Zunstable-options", "--shuffle-seed", "5", "test_00"}, shuffled);
   std::vector<std::string> ran = reported_tests(run_shuffled.standard_output);
@@ -271,6 +310,14 @@
   harness::check(joined(ran) == "test_001 test_004 test_007", [&] {
     return "a shuffled shard ran other tests:\n" + run_shuffled.standard_output;
   });
+  // The report holds the same three tests; their order in it is left open here as well.
+  const checkers::xml_element suite = junit_suite(report);
+  std::vector<std::string> in_report = junit_test_names(suite);
+  std::sort(in_report.begin(), in_report.end());
+  harness::check(in_report == ran, [&] {
+    return "the JUnit report of a shuffled shard has [" + joined(in_report) + "]";
+  });
+  check_junit_totals(suite, "a shuffled shard", 3, 0, 0);
 }
 
 HARNESS_TEST(bazel_variables_win_over_the_harness_pair) {
@@ -399,6 +446,9 @@
     harness::check(junit_test_names(suite) == expected_tests[index], [&] {
       return where + ": the JUnit report has [" + joined(junit_test_names(suite)) + "]";
     });
+    // Both shards exit with 0, so no failure may be counted, and the total is that of the shard
+    // and not of the program.
+    check_junit_totals(suite, where, expected_tests[index].size(), 0, 0);
     for (const std::string& name : expected_tests[index]) {
       // The expected class name is the path of the source file with dots for slashes and no
       // extension.
@@ -463,10 +513,8 @@
   });
   // Read only after the golden check, whose run writes the report.
   const checkers::xml_element suite = junit_suite(report);
-  // Attribute values are text, so the totals are compared as strings.
-  harness::check(*suite.attribute("tests") == "11" && *suite.attribute("failures") == "6" &&
-                     *suite.attribute("skipped") == "3",
-                 "suite totals of fixture_outcomes");
+  // The one run here whose three totals are all different from zero.
+  check_junit_totals(suite, "fixture_outcomes", 11, 6, 3);
   harness::check(*junit_case(suite, "throws_std_exception").attribute("classname") ==
                      "crates.harness.tests.fixtures.fixture_outcomes",
                  "classname from the declaring file");
